When text arrives in small pieces, as from a pipe or someone typing, Feed holds back up to the last sixteen bytes whatever they contain, so about five Chinese characters stay invisible until more text, an ended line with kept line breaks, or the end arrives. Most of those characters have a reading that no later text can change. Feed should write a character as soon as its reading is certain and everything before it is written. A call that reports an ill-formed sequence should also write everything before that sequence. The complete output and the reported error offsets must stay the same.

Feed decides how much to convert by counting bytes. It takes the size of pending_, subtracts kLookahead, which is 16, and converts the characters that start before that limit. With pending_ at 16 bytes or less, the limit is 0 and nothing is converted. The one exception is keepsLines_, where the limit moves to just after the last line feed when that is further on.

The margin is safe, because a character and the three units after it fit in sixteen bytes. It is also blunt, because it treats every character as if its reading depended on what follows. That dependence exists only for the characters whose table entry has kHasContextRules, and not even for all of those. Someone who types into a pipe therefore sees the converted text lag by about five characters for no reason in the text itself.

Take the six bytes of 银行 as the first piece. At present the limit is 0, so Feed writes nothing, although 银 has no context rule and its reading is already certain. With the new lines, Feed writes 银 at once and holds only 行, whose rules look up to two units ahead. If the next piece is the comma ，, that unit stands in no rule's literal, so 行 is settled too. It reads háng because of the 银 before it, exactly as it does when Finish converts it.

A second example shows what has to stay held. For 人长, the new lines write 人 and keep 长, whose rules look up to three units ahead. When 大 arrives, one unit of three is there and it does stand in a rule's literal, so 长 still waits, and 大 waits behind it because output must keep its order. When ， follows, no longer window can match any more, and 长 is written as zhǎng together with the characters after it.

The rule table already says how far each character looks. A test has a window of Next, NextTwo, NextThree, Previous or PreviousTwo, so the reach of a character is the largest forward window among its tests that are in use. An unused test has no literals but still holds the first Window value, which is Next, so UnitsAheadOf has to skip it. Otherwise a character with only a default rule would wait for one unit without need.

Taking the reach per character matters in practice. The rules of 了 and 和 look only behind, and both are among the most common characters of Chinese text. With a flat requirement of three units they would hold back everything after them. With their own reach of 0 they are settled the moment they are complete.

The second way to settle a reading is a following unit that stands in no rule's literal. Each forward window starts right after the character, so a window that reaches such a unit contains it and cannot equal a literal, while the shorter windows are already complete. kRuleLiteralUnits is the set that RuleIndexAt already uses for the same argument, so I add no new knowledge about the rules.

This makes the keepsLines_ branch in Feed unnecessary. A line feed is in no literal, so every character of an ended line is settled by it at the latest, and the line is written as promptly as before. I prefer one criterion to a byte margin plus a special case. Since the promptness of ended lines now rests on that property of the rule table, a static_assert states it, and a rule with a line feed in a literal would fail to compile instead of silently delaying lines.

I considered lowering kLookahead, but any smaller fixed margin that still covers the three units after a character would also hold back characters whose reading is already certain. I also considered testing for settled readings inside the main conversion loop, but that would charge every rule character of a long text for a question that matters only near its end. The byte margin therefore stays as the fast path, and SettledEnd examines only what Convert leaves behind it, which is at most sixteen bytes after a successful call.

The order of the steps in Feed matters. CheckLookahead runs before SettledEnd, so the scan meets either well-formed characters or one character that the piece cuts off. SettledEnd stops at the cut character, and next_ stays on it until its remaining bytes arrive or Finish reports it as truncated. The second Convert call cannot fail, because everything before its limit is already checked, so its result needs no handling.

An ill-formed sequence needs its own decision. The text ends where it goes wrong, and CheckLookahead shortens pending_ to that point, so no later text can influence the characters before it. For that reason I convert all that remains when ok is false, instead of asking SettledEnd. With kept line breaks, an ill-formed byte followed by a line feed already has that effect today, because Convert runs into the byte. Using SettledEnd there would make that case later than it is now. Finish then has nothing left to convert, and the offset in errorOffset_ is untouched.

Converting closer to the end of pending_ does not endanger the look-back. Feed still keeps kContextBytes, eight bytes, before next_, and two characters of at most four bytes fit in that. A carriage return at the end of one piece also remains among those bytes, so a line feed that opens the next piece can still be recognised as the second half of "\r\n".

What a caller notices is only timing: Feed appends some output earlier, and Finish correspondingly less. The header promises that Feed appends what can be converted so far, which fits the new behaviour better than the old. Any existing test that compares the output of one single Feed call with an exact text would still have to be checked, but I expect the tests to compare complete outputs.

A test should feed texts byte by byte and in every two-piece split, and compare the joined output with the conversion in one piece, for all three plain styles and both line-break settings. It should also pin the timing: 银 is written by the Feed that completes it, 了 likewise, 长 waits after 大 and is released by ，, and a line that ends in 行 is written when its line feed arrives. A last case feeds 长 followed by an ill-formed byte, and expects false, the offset 3 and the reading of 长 already in the output.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 
+#include "ContextRules.h"
 #include "ConversionPass.h"
 #include "Utf.h"
 #include "Writers.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // A character and everything the rules may look at after it fit in this many bytes: the
-// character itself (at most four) and three more units (at most four bytes each).
+// character itself (at most four) and three more units (at most four bytes each). Characters
+// nearer to the end of a piece are converted as far as SettledEnd finds their readings settled.
 constexpr std::size_t kLookahead = 16;
 
 // The two units the rules may look back at lie within this many bytes before a character.
@@ -50,6 +52,69 @@
     from += static_cast<std::size_t>(length);
   }
   return count;
+}
+
+// How many units after the character the window of a test takes in.
+constexpr std::size_t UnitsAhead(Window window) {
+  switch (window) {
+    case Window::Next:
+      return 1;
+    case Window::NextTwo:
+      return 2;
+    case Window::NextThree:
+      return 3;
+    case Window::Previous:
+    case Window::PreviousTwo:
+      break;
+  }
+  return 0;
+}
+
+static_assert(UnitsAhead(Window::NextThree) <= kContextAhead);
+
+// How many units after `character` its rules look at: 0 when they look only behind it, or when
+// it has no more than a default reading.
+constexpr std::size_t UnitsAheadOf(char16_t character) {
+  std::size_t ahead = 0;
+  for (const ContextRule& rule : kContextRules) {
+    if (rule.character != character) continue;
+    for (const WindowTest& test : rule.tests) {
+      // An unused test has no literals, and its window means nothing.
+      if (!test.literals.front().empty()) ahead = std::max(ahead, UnitsAhead(test.window));
+    }
+  }
+  return ahead;
+}
+
+// A line feed settles every reading before it, so that a line is written as soon as it has ended.
+static_assert(!kRuleLiteralUnits.Contains(u'\n'));
+
+// Whether no text that may still follow `text` can change the reading of `character`, one of the
+// rules' characters, whose bytes end at `end`: every unit that its rules look at is there, or
+// one is there that stands in no rule's literal, and no window that reaches it can match.
+bool IsReadingSettled(std::string_view text, std::size_t end, char16_t character) {
+  const std::size_t needed = UnitsAheadOf(character);
+  std::array<char16_t, kContextAhead> ahead{};
+  const std::size_t count = DecodeUnits(text, end, text.size(), ahead.data(), 0, needed);
+  return count == needed || std::any_of(ahead.data(), ahead.data() + count,
+                                        [](char16_t unit) { return !kRuleLiteralUnits.Contains(unit); });
+}
+
+// The end of the characters, from the one at `from` on, that can be converted before more text
+// comes: the start of the first one whose reading is not settled or whose bytes are not all
+// there, or else the end of `text`.
+std::size_t SettledEnd(std::string_view text, std::size_t from, const std::uint16_t* entries) {
+  std::size_t i = EndOfAsciiRun(text, from);
+  while (i < text.size()) {
+    char32_t code = 0;
+    const int decoded = DecodeUtf8Sequence(text.substr(i), code);
+    if (decoded <= 0) break;
+    const std::size_t end = i + static_cast<std::size_t>(decoded);
+    const bool hasRules = code < 0x10000 && (entries[code] & ConversionTables::kHasContextRules) != 0;
+    if (hasRules && !IsReadingSettled(text, end, static_cast<char16_t>(code))) break;
+    i = EndOfAsciiRun(text, end);
+  }
+  return i;
 }
 
 }  // namespace
@@ -72,16 +137,16 @@
 bool Utf8Walk::Feed(std::string_view bytes, std::string& out) {
   pending_.append(bytes);
   if (atStart_ && !SkipByteOrderMark(false)) return true;
-  std::size_t limit = pending_.size() > kLookahead ? pending_.size() - kLookahead : 0;
-  if (keepsLines_) {
-    // No rule's window matches across a line feed, so every line that has ended can be
-    // written now, however short: a reader at the other end of a pipe sees it at once.
-    const std::size_t lineFeed = pending_.rfind('\n');
-    if (lineFeed != std::string::npos && lineFeed >= limit) limit = lineFeed + 1;
-  }
+  // Characters this far from the end have everything after them that the rules may look at.
+  const std::size_t limit = pending_.size() > kLookahead ? pending_.size() - kLookahead : 0;
   bool ok = Convert(limit, false, out);
   // The look-ahead not yet converted is checked now, so that this call reports what it was given.
   if (ok) ok = CheckLookahead();
+  // Of the look-ahead, every character whose reading is settled is written now: a reader at the
+  // other end of a pipe sees it at once. An ill-formed sequence ends the text, which settles all
+  // that comes before it. These bytes are checked already, so this conversion cannot fail.
+  const std::size_t settled = ok ? SettledEnd(pending_, next_, tables_.Entries()) : pending_.size();
+  if (settled > next_) Convert(settled, false, out);
   // Keep only the context that the rules may still look back at.
   if (next_ > kContextBytes) {
     const std::size_t drop = next_ - kContextBytes;
@@ -141,7 +206,8 @@
   return false;
 }
 
-// Converts the characters that start before `limit`.
+// Converts the characters that start before `limit`; the caller sees to it that no text still to
+// come can change their readings.
 bool Utf8Walk::Convert(std::size_t limit, bool final, std::string& out) {
   return writesCharacter_ ? ConvertWith<true>(limit, final, out) : ConvertWith<false>(limit, final, out);
 }
@@ -195,7 +261,8 @@
 
 // The reading of `character`, `length` bytes at `at`, chosen by the rules from the units
 // around it: up to two before (all checked already) and up to three after, as far as the text
-// is well formed.
+// is well formed. In the middle of the text fewer than three may have come: then those still
+// missing make no difference to the rules (IsReadingSettled).
 ConversionTables::ReadingIndex Utf8Walk::ReadingInContext(std::size_t at, std::size_t length, char16_t character,
                                                           std::uint16_t entry) const {
   const unsigned char* const data = BytesOf(pending_);
